The 16-bit scaling and clipping tests with whole samples repeat the same buffer packing, scaling call and byte-offset reads, which buries the input values and their expected results. Make each such check state its samples and results together, with every present expectation kept.

The tests for whole 16-bit samples all follow one pattern. They pack values with Samples16, call NormalizeSamples16 at position 0, and read each result back with At16 at byte offset 0, 2 or 4. The reader has to convert each offset to a sample index and then look back to the packing line to pair input with output. The explanatory comments are also separated from the values they explain: the arithmetic for 10000 stands below the check for 32764, next to the check for -32765.

I want a small helper, Scaled16, that takes a vector of std::int16_t by value, scales it in place at position 0 and returns it. NormalizeSamples16 works on a BYTE pointer, and BYTE is std::uint8_t, so viewing the vector's storage as bytes is legitimate and preserves the host's byte order. The helper needs neither packing nor unpacking. Comparing two BYTE vectors would be shorter still, but a failure would then print bytes instead of sample values. The ComputeNormFactors calls stay in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a value.

With the factors for -20000, 10000 and 100 %, the samples 10000, -20000 and 0 give 32764, -32765 and 10921. Today that takes three reads at three offsets; afterwards it is one comparison of two three-element vectors. The lone sample 30000 still has to give 32767, now as a one-element vector. In that case {30000} selects the initializer-list constructor, so it means one sample of that value and not 30000 zeros.

Each comparison also checks the element count, and a mismatch prints both vectors, so several wrong samples appear in one failure instead of several. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The helper fixes the position at 0, so a check that starts at an odd position still has to work on raw bytes. The rounding toward minus infinity and the clipping at 32767 and -32768 must stay pinned with their present values.

@@ -26,6 +26,12 @@
     std::int16_t s;
     std::memcpy(&s, &buf[nOffset], 2);
     return s;
+}
+
+// Scales whole 16-bit samples from stream position 0 and returns the results.
+std::vector<std::int16_t> Scaled16(std::vector<std::int16_t> samples, const NormFactors& f) {
+    NormalizeSamples16(reinterpret_cast<BYTE*>(samples.data()), samples.size() * 2, 0, f);
+    return samples;
 }
 
 }  // namespace
@@ -67,20 +73,13 @@
 TEST(Normalization, SixteenBitSamplesScaleAndClip) {
     NormFactors f;
     ASSERT_TRUE(ComputeNormFactors(-20000, 10000, 100, &f));
-    auto buf = Samples16({10000, -20000, 0});
-    NormalizeSamples16(buf.data(), buf.size(), 0, f);
-    EXPECT_EQ(At16(buf, 0), 32764);
     // 10000 + 5000 = 15000, and 15000 * 17894 >> 13 = 32764. Also 5000 * 17894 >> 13 = 10921.
-    EXPECT_EQ(At16(buf, 2), -32765);  // (-15000 * 17894) >> 13, rounded toward minus infinity
-    EXPECT_EQ(At16(buf, 4), 10921);
+    // -32765 is (-15000 * 17894) >> 13, rounded toward minus infinity.
+    EXPECT_EQ(Scaled16({10000, -20000, 0}, f), (std::vector<std::int16_t>{32764, -32765, 10921}));
     // At 200 % loud samples clip.
     ASSERT_TRUE(ComputeNormFactors(-32768, 32767, 200, &f));
-    buf = Samples16({32767, -32768, 100});
-    NormalizeSamples16(buf.data(), buf.size(), 0, f);
-    EXPECT_EQ(At16(buf, 0), 32767);
-    EXPECT_EQ(At16(buf, 2), -32768);
     // 32767 * 16383 >> 13 is about 65533, so it clips to 32767. 100 * 16383 >> 13 = 199.
-    EXPECT_EQ(At16(buf, 4), 199);
+    EXPECT_EQ(Scaled16({32767, -32768, 100}, f), (std::vector<std::int16_t>{32767, -32768, 199}));
 }
 
 TEST(Normalization, OddStartAndOddEndLeaveTheHalfSamplesAlone) {
@@ -98,10 +97,9 @@
 TEST(Normalization, SampleOutsideTheScannedRangeClipsInsteadOfWrapping) {
     NormFactors f;
     ASSERT_TRUE(ComputeNormFactors(-20000, 10000, 100, &f));  // offset 5000
-    auto buf = Samples16({30000});  // 35000 would wrap to a loud negative sample
-    NormalizeSamples16(buf.data(), buf.size(), 0, f);
+    // 30000 + 5000 = 35000 would wrap to a loud negative sample.
     // 35000 * 17894 >> 13 = 76452, above 32767, so the result is held at 32767.
-    EXPECT_EQ(At16(buf, 0), 32767);
+    EXPECT_EQ(Scaled16({30000}, f), (std::vector<std::int16_t>{32767}));
 }
 
 TEST(Normalization, EightBitBytesScaleOnTheSixteenBitScale) {
